The software start benchmark measures a fixed list of screen sizes, so timing the start on another screen, such as a 1366x768 laptop, means editing and rebuilding the benchmark. Let whoever runs it name the sizes to measure instead, one or several, through the COURSEWARE_SCREENS environment variable, written like 1366x768,2736x1824. Without the variable the usual sizes run. A value that cannot be read should be reported, and the usual sizes used.

The sizes are written directly in the loop of `everyScreen`: 1024x768, 1280x800, 1920x1080, 2560x1600 and 3840x2160. Each becomes one `b->Args({w, h})` call, so the set of screens is fixed when the program is compiled. Google Benchmark's own filter can pick among registered sizes, but it cannot add one. Somebody with a 1366x768 laptop therefore has no way to time the start at that size without changing the source. That size does matter, because `Placement` fits the 1280x800 stage at a scale of 0.96 there, which none of the five present sizes gives.

An environment variable suits this better than a command-line flag. Registration happens during static initialisation, before any code could look at `argv`, whereas `std::getenv` already works at that point. The window benchmarks also have a precedent in `COURSEWARE_APP`, which names another build to measure, so `COURSEWARE_SCREENS` follows the same naming. I let the variable replace the usual list instead of extending it. Each size costs several cold starts, and somebody asking about one screen should not have to wait for a 4K run as well. Replacing also avoids registering a size twice when the variable repeats a usual one.

`parseScreens` splits the value at commas and reads each part with `sscanf` and the format `%dx%d%c`. Exactly two conversions must succeed, so trailing characters after the height are refused, and both numbers must be positive. I prefer `sscanf` to stream extraction because `%d` stops cleanly at the `x`. If one part is wrong, the function returns an empty list. Measuring only the readable half of a mistyped value would be easy to miss in the results. In that case `everyScreen` writes the variable and its value to standard error and keeps the usual sizes. An unset or empty variable keeps them too, without a message.

With `COURSEWARE_SCREENS=1366x768`, the present code ignores the variable and registers its five sizes; the new code registers the single pair 1366 and 768. With `1366x768, 1920x1080` it registers two, since `%d` skips the space after the comma. With `1366*768`, `sscanf` converts only the width, so the list comes back empty, the message is printed and the five usual sizes are registered. A size that is well formed but too large for Xvfb is not caught here; it probably ends in the benchmark's existing error about Xvfb not starting, which is a reasonable place for it.

The opening comment has to mention the variable, since it describes the sizes and is where somebody running the benchmark would look. A check should pin down that an unset variable registers the same five sizes in the same order, that a list of two registers just those two, and that one bad part, a zero or trailing text makes the whole value fall back. Listing the registered benchmarks is enough to see this, because no window has to open for it.

@@ -1,10 +1,14 @@
 // The real application in a real window under Xvfb on screens of the sizes pupils have (a
 // projector's 1024x768 to a 4K monitor), each paired in the same repetition with SDL's floor at
 // that size (a program showing one cleared frame): the process start until the home screen's own
-// colours are on the screen, with the peak resident memory of both.
+// colours are on the screen, with the peak resident memory of both. COURSEWARE_SCREENS names other
+// sizes to measure the software path at, as 1366x768,2736x1824.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +60,37 @@
   }
 }
 
-// The screens pupils have: a school projector, the stage's own size, a laptop, a tablet, 4K.
+using Sizes = std::vector<std::pair<int, int>>;
+
+constexpr const char* kScreensVariable = "COURSEWARE_SCREENS";
+
+// The sizes in a list such as "1366x768,2736x1824"; none if any part of it is not a size.
+Sizes parseScreens(const std::string& value) {
+  Sizes sizes;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    int w = 0, h = 0;
+    char extra = 0;
+    if (std::sscanf(part.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) return {};
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+// The screens the variable names, else those pupils have: a school projector, the stage's own
+// size, a laptop, a tablet, 4K.
 void everyScreen(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : {std::pair{1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1600}, {3840, 2160}})
-    b->Args({w, h});
+  Sizes sizes = {{1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1600}, {3840, 2160}};
+  const char* value = std::getenv(kScreensVariable);
+  if (value && *value) {
+    Sizes named = parseScreens(value);
+    if (named.empty())
+      std::fprintf(stderr, "%s=%s is not a list like 1366x768,2736x1824: using the usual sizes\n",
+                   kScreensVariable, value);
+    else
+      sizes = named;
+  }
+  for (auto [w, h] : sizes) b->Args({w, h});
 }
 
 BENCHMARK_CAPTURE(BM_StartToHomeUnderXvfb, software, "software")
